The registry tests exercise simultaneous changes only between two threads of one process. The registry promises more: every read takes the file as it is on disk, and two programs that change values at once both keep their change. A lock or a cached copy that works only inside one process would pass today.

The tests should also cover changes made by separate processes, deletions included, and file content that was replaced without a registry call. The two-thread check should not be satisfied by entries left over from an earlier run in the same process.

The registry is one text file per user, and its header states two promises about sharing it. Every read takes the file as it is on disk, and every change rewrites it under a lock file, so that two programs changing values at once both keep their change. The point of both promises is other programs, so I want tests that actually involve something outside the calling process.

ConcurrentChangesAreAllKept does not do that at present. It starts two std::thread objects, each of which sets 25 entries under the key "Concurrent", and then it counts the entries that can be read back. Both threads share one address space. An implementation that guards its rewrite with nothing but a std::mutex would therefore pass with found equal to 50, although two real programs would overwrite each other's changes.

The same test has a second, quieter weakness: it does not clear the file first. If it runs twice in one process without the other tests, for example with gtest's filter and repeat options, the second round starts with all 50 names already present. Suppose that one thread then overwrites the other's rewrite and a change is lost. The lost entry is still there from the first round, so found is 50 and the check passes. Removing the file at the start makes the count depend on the current round alone.

For the cross-process case I use fork. Launching a separate helper program would be closer to reality, but it would need a new build target, and this work should stay within the test file. A forked child has its own copy of any in-process mutex and any cached text, and that is the property that matters here. Whatever coordination works between the children has to go through the file system.

The thread test and the process test need the same loop, so I move it out of the lambda into ChangeEntries, which takes a writer number and a value. A null value means deletion through Reg_DeleteValue, and any other value is set through Reg_SetValue. The check that each call returns 1, with the entry name as its message, stays inside the loop, so the thread test loses nothing. EntryName keeps the present naming scheme, and CountEntries does the reading back for one writer.

Deletion deserves a place in the process test because it fails in the opposite direction. When a set is lost, an entry is missing. When a delete is lost, an entry comes back, because another process writes out a copy of the file that it read before the deletion. A test that only sets values cannot notice that. So the parent first creates writer 0's 25 entries, and then one child deletes them while two others set the entries of writers 1 and 2.

Some concrete numbers show what the final counts catch. With correct locking the counts for writers 0, 1 and 2 are 0, 25 and 25. If the child of writer 1 reads the file while w0.7 exists, and writes it back after another child has deleted w0.7, the count for writer 0 can end at 1. If writer 2's rewrite drops w1.3, the count for writer 1 ends at 24. I compare the three counts separately, because a sum could let a resurrected entry make up for a missing one.

The child needs some care in how it reports and how it ends. A failed EXPECT_EQ in a forked child is recorded only in that child's copy of the gtest state, so the parent would not learn of it. The child therefore turns Test::HasFailure() into its exit status, and the parent checks that the status from waitpid is 0. A child killed by a signal also yields a non-zero status, so one comparison covers both cases.

The child leaves through _exit and not through exit or a return. Returning would let the child carry on with the rest of the test run as a second copy of the runner. Calling exit would run the exit handlers inherited from the parent, and the test environment probably has some kind of cleanup for its private temporary folder. A child must not do that while its siblings are still writing there.

If fork fails, StartProcess returns -1, and passing -1 to waitpid would mean waiting for any child at all. The loop records the failure and skips such an id, so the remaining children are still collected under their own ids. The seeding by the parent has another benefit: the file and its folder exist before the children start. The test is then about competing changes to a file and not about competing to create a folder.

The other promise, that reads follow the disk, needs no second process. A direct replacement of the file is enough, and WriteFile from the test environment does it. The new test first sets owner to "this" and reads it back, which gives a cache a chance to fill. Then it replaces the file with content in which owner is "other" and a section Foreign has the default value "kept". An implementation that remembered the earlier text would still answer "this", whereas the header requires "other".

The test then sets one more value, mine, and reads everything again. This separates reading from changing: an implementation could read freshly and still write from a stale copy, which would drop Foreign or turn owner back into "this". I check the values by reading them and leave the exact bytes alone, because the placement of a new line in a foreign file is not the subject here. The replacement text uses the same "name = value" form, the CRLF line ends and the blank line between sections that the registry writes itself.

Profile strings have their own read function, so I give them a small check of the same kind. The test keeps the file's bytes while the User entry is "Ann", removes the entry with a null value and confirms that the read gives null, as it does today. Then it puts the kept bytes back with WriteFile and expects "Ann" again. Using the file's own bytes avoids spelling out the long profile key a second time.

There is little else to adjust. The process functions need sys/wait.h and unistd.h, and the comment at the top of the file has to stop saying that the last test uses two threads. I keep 25 entries per writer: this already gives three processes 75 rewrites to interleave. As with any race test, a pass does not prove the locking correct, but the checks cannot fail while the documented promises hold and the system can start the processes.

@@ -3,12 +3,14 @@
  * comparing the file's exact bytes. A key becomes a bracketed section and its values become lines
  * below it, while profile strings are mapped to a key built from the program's identity. The tests
  * share that file, so those that depend on its content first remove it, write to it or take a
- * copy. The last test changes it from two threads.
+ * copy. The last two tests change it at the same time from two threads and from three processes.
  */
 #include "foundation/registry.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,45 @@
 namespace {
 
 using qmk_test::ReadFile;
+using qmk_test::WriteFile;
+
+constexpr int kPerWriter = 25;
+
+// Names differ between writers, so no writer can make up for a lost change of another.
+std::string EntryName(int writer, int i) {
+    return "w" + std::to_string(writer) + "." + std::to_string(i);
+}
+
+// Sets the writer's entries one by one, or deletes them when the value is null.
+void ChangeEntries(int writer, const char* value) {
+    for (int i = 0; i < kPerWriter; ++i) {
+        const std::string name = EntryName(writer, i);
+        const int result = value ? Reg_SetValue("Concurrent", name.c_str(), value)
+                                 : Reg_DeleteValue("Concurrent", name.c_str());
+        EXPECT_EQ(result, 1) << name;
+    }
+}
+
+// The number of the writer's entries that are in the file.
+int CountEntries(int writer) {
+    int found = 0;
+    for (int i = 0; i < kPerWriter; ++i) {
+        found += Reg_GetValue("Concurrent", EntryName(writer, i).c_str()) ? 1 : 0;
+    }
+    return found;
+}
+
+// Runs ChangeEntries in a process of its own and returns the process id, or -1 when fork fails.
+pid_t StartProcess(int writer, const char* value) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ChangeEntries(writer, value);
+        // The parent sees failures of this process only through the exit status. _exit skips the
+        // exit handlers, which are the parent's to run.
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    return pid;
+}
 
 // Turns a null result into "(null)", so a missing value can stand in a table and be compared as a
 // string.
@@ -80,6 +121,20 @@
     EXPECT_EQ(Text(Reg_GetValue("HKEY_CLASSES_ROOT\\.htm", nullptr)), "htmlfile");
 }
 
+TEST(Registry, ReadsAndChangesTakeTheFileAsItIsOnDisk) {
+    // This write also creates the folder that the direct write below needs.
+    ASSERT_EQ(Reg_SetValue("Shared", "owner", "this"), 1);
+    EXPECT_EQ(Text(Reg_GetValue("Shared", "owner")), "this");
+    // The whole file is replaced without a registry call, as another program could do it.
+    WriteFile(Reg_GetFilePath(), "[Shared]\r\nowner = other\r\n\r\n[Foreign]\r\n@ = kept\r\n");
+    EXPECT_EQ(Text(Reg_GetValue("Shared", "owner")), "other");
+    // A change has to build on that content, not on what this process wrote or read before.
+    ASSERT_EQ(Reg_SetValue("Shared", "mine", "1"), 1);
+    EXPECT_EQ(Text(Reg_GetValue("Shared", "mine")), "1");
+    EXPECT_EQ(Text(Reg_GetValue("Shared", "owner")), "other");
+    EXPECT_EQ(Text(Reg_GetValue("Foreign", nullptr)), "kept");
+}
+
 TEST(Registry, NamesThatWouldNotReadBackAreRefused) {
     // One accepted write makes sure there is a file whose bytes can be compared after the
     // refusals.
@@ -123,34 +178,48 @@
     EXPECT_STREQ(
         Reg_GetValue("HKEY_CURRENT_USER\\Software\\QMK Systems\\Tolvane\\Enterprise", "User"),
         "Ann");
+    const std::string with_user = ReadFile(Reg_GetFilePath());
     // Writing null removes the entry.
     ASSERT_EQ(Reg_WriteProfileString("Enterprise", "User", nullptr), 1);
     EXPECT_EQ(Reg_GetProfileString("Enterprise", "User"), nullptr);
+    // Profile reads follow the disk too: once the earlier bytes are back, so is the entry.
+    WriteFile(Reg_GetFilePath(), with_user);
+    EXPECT_STREQ(Reg_GetProfileString("Enterprise", "User"), "Ann");
 }
 
 TEST(Registry, ConcurrentChangesAreAllKept) {
-    constexpr int kPerWriter = 25;
-    // Captures nothing: kPerWriter is a constant expression and can be read inside without it.
-    auto writer = [](int id) {
-        for (int i = 0; i < kPerWriter; ++i) {
-            const std::string name = "w" + std::to_string(id) + "." + std::to_string(i);
-            EXPECT_EQ(Reg_SetValue("Concurrent", name.c_str(), "x"), 1) << name;
-        }
-    };
-    std::thread a(writer, 1);
-    std::thread b(writer, 2);
+    // Entries left by an earlier run in this process would hide a lost change.
+    std::remove(Reg_GetFilePath().c_str());
+    std::thread a(ChangeEntries, 1, "x");
+    std::thread b(ChangeEntries, 2, "x");
     a.join();
     b.join();
-    int found = 0;
-    for (int id : {1, 2}) {
-        for (int i = 0; i < kPerWriter; ++i) {
-            const std::string name = "w" + std::to_string(id) + "." + std::to_string(i);
-            found += Reg_GetValue("Concurrent", name.c_str()) ? 1 : 0;
+    // A change overwritten by the other thread would leave fewer than 25 for its writer.
+    EXPECT_EQ(CountEntries(1), kPerWriter);
+    EXPECT_EQ(CountEntries(2), kPerWriter);
+}
+
+TEST(Registry, ChangesOfSeveralProcessesAreAllKept) {
+    std::remove(Reg_GetFilePath().c_str());
+    // Writer 0's entries exist beforehand, so that one process can delete them while the others
+    // write.
+    ChangeEntries(0, "x");
+    ASSERT_EQ(CountEntries(0), kPerWriter);
+    const pid_t pids[] = {StartProcess(0, nullptr), StartProcess(1, "x"), StartProcess(2, "x")};
+    for (const pid_t pid : pids) {
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid <= 0) {
+            continue;  // waitpid(-1) would take the status of any other child
         }
-    }
-    // Names differ between writers, so a change overwritten by the other thread would leave fewer
-    // than 2 * 25 = 50.
-    EXPECT_EQ(found, 2 * kPerWriter);
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(status, 0) << "a change failed in process " << pid;
+    }
+    // A lost deletion brings an entry back, a lost write leaves one out. Counted apart, the two
+    // cannot cancel out.
+    EXPECT_EQ(CountEntries(0), 0);
+    EXPECT_EQ(CountEntries(1), kPerWriter);
+    EXPECT_EQ(CountEntries(2), kPerWriter);
 }
 
 }  // namespace
